Per-label posting counting in `LabelIndexBuilder::build` is harder to follow than it needs to be. The label and its running count live outside the result, the first record is fetched separately, and a label's count is stored in two places, one of them after the loop. Please simplify this so that each count is recorded in one place. Counts, errors and the empty-input result must stay the same.

`build` currently keeps the state of one label in two variables, `label` and `running`, beside the `counts` vector that is the real result. A count reaches `counts` only when a record with a different tag arrives, so the last label needs a second `emplace_back` after the loop. Because `label` must start from a real tag, the first record is also fetched ahead of the loop, and the same variable then serves as the loop cursor. Someone changing how a count is stored has to remember both places, and forgetting the second one loses the last label.

The entry for the current label can simply live in `counts` from its first posting onwards. A small helper, `count_posting`, opens an entry when `counts` is empty or its last label differs from the incoming one, and then adds one to the last entry through the existing `checked_add` with the same message. Nothing is left to flush at the end. The empty check has to come first, both because `back()` is invalid on an empty vector and because it avoids choosing a sentinel label, since 0 could be a legitimate label id. A map keyed by label would also remove the flush, but the records already arrive grouped by label, so the last entry is the only one that can match, and the descriptor wants a vector of pairs anyway.

Without the lookahead, the loop can fetch each record in its condition, and the test for no records moves after the loop as a check on `counts`. Every record that passes through the loop adds to some entry, so empty `counts` means exactly that no record came. The writer is already constructed before the present test, so an empty input still creates it and still returns `std::nullopt` before `finish()` is called on it.

With labels 3, 3, 7, the present code holds label 3 and a running count of 2 until the 7 arrives, stores (3, 2), and stores (7, 1) after the loop. The new code has (3, 1) after the first record, (3, 2) after the second, and (3, 2), (7, 1) after the third. With no records, the present code returns on the first `next()`; the new loop body never runs, `counts` stays empty and the result is again `std::nullopt`. In both versions `next()` is called once per record and once more for the end.

The order inside the loop matters for errors, so I keep it: the key check first, then `writer.push`, then the counting. A duplicate pair that the writer refuses therefore still fails in the push, before it is counted. The signature of `build` does not change, so the node table build that returns its result directly needs no adjustment. Tests should pin down an empty sorter, a single label with several nodes, and several labels where the last has just one posting, comparing `per_label_counts` exactly; a run that includes label 0 is worth adding too.

@@ -28,6 +28,14 @@
   uint64_t sum;
   if (__builtin_add_overflow(a, b, &sum)) fail(message);
   return sum;
+}
+
+// Adds one posting of `label` to its entry, which is always the last one: equal labels arrive one
+// after another, so labels 3, 3, 7 give (3, 2), (7, 1).
+void count_posting(PerLabelCounts& counts, uint32_t label) {
+  if (counts.empty() || counts.back().first != label) counts.emplace_back(label, uint64_t{0});
+  uint64_t& postings = counts.back().second;
+  postings = checked_add(postings, 1, "per-label posting count exceeds u64");
 }
 
 }  // namespace
@@ -68,27 +76,15 @@
                                                         core::EnvLookup env) {
   SortedPairs records = std::move(sorter).finish();
   SpooledPagedIndexWriter writer(PagedIndexKind::LabelMembership, std::move(env));
-  std::optional<ScratchPairRecord> record = records.next();
-  if (!record) return std::nullopt;
-
-  // Counting relies on equal labels being adjacent: labels 3, 3, 7 give (3, 2) when the 7 arrives
-  // and (7, 1) after the loop.
   PerLabelCounts counts;
-  uint32_t label = record->tag;
-  uint64_t running = 0;
-  for (; record; record = records.next()) {
+  while (const std::optional<ScratchPairRecord> record = records.next()) {
     if (!record->key.empty())
       fail("label-index scratch record unexpectedly carries a property key");
     writer.push(label_index_key(record->tag, id_bytes(record->id)), {});
-    if (record->tag != label) {
-      counts.emplace_back(label, running);
-      label = record->tag;
-      running = 0;
-    }
-    running = checked_add(running, 1, "per-label posting count exceeds u64");
+    count_posting(counts, record->tag);
   }
-  // The last label has no successor to close its count.
-  counts.emplace_back(label, running);
+  // Every record is counted, so no counts means there was no record.
+  if (counts.empty()) return std::nullopt;
 
   SpooledPagedIndex index = std::move(writer).finish();
   if (index.value_region_length != 0) {
